Responsibility for removing the hidden file of a save is handed from place to place. The function that writes it guards it and then lets go, each caller sets up a guard of its own, the safety copy keeps a third, and a batch removes its waiting files by hand. Between two guards nobody owns the file, so a failure there, such as running out of memory while a file joins a batch, leaves it behind in the user's folder. Make removal the hidden file's own business from creation until it is renamed or deliberately kept. Routes, messages and results of saves stay as they are.

A hidden file starts its life in `CreateHidden`, which returns a `Hidden` with a descriptor, a name and an error number. Nothing in that struct removes the file. Removal is the job of a separate class, `RemoveUnlessKept`, which has to be constructed by whoever currently feels responsible, with the folder and the name passed in again.

That responsibility changes hands several times. `WriteHidden` constructs a guard, writes, and calls `Keep` just before it returns the stamp. `CreateByRename` and `ReplaceByRename` then each construct a second guard for the same name and call `Keep` on it once the rename has succeeded. `SafetyCopy` holds a guard in an `std::optional` next to its own copies of the name and the descriptor. `RewriteBatch` stores only a string, unlinks it in its destructor, and builds yet another guard in `Commit`.

The weakness is the stretch between two owners. After `WriteHidden` has called `Keep`, the batch branch of `RewriteFile` calls `push_back` on `pending_`. If the vector has to grow and the allocation throws, no guard exists any more and no `Pending` is in the vector yet, so the new file stays beside the target. There is a similar, smaller gap in `CreateHidden`, where the name is copied into the struct after the file has already been created.

The remedy is to let `Hidden` own the file it describes. It remembers the folder descriptor, unlinks its name in the destructor, and can be moved but not copied. The private `folder_` doubles as the ownership flag: -1 means there is nothing to remove, which covers a creation that failed, an object that has been moved from, and a file that was kept. `RemoveUnlessKept` then has no user left and goes away.

I considered a smaller step, which is to leave `RemoveUnlessKept` in place and have `WriteHidden` return its guard together with the stamp. That closes one gap, but the name would still live in two objects, and the batch would still need its manual loop. I also considered reserving room in `pending_` before writing. That only treats the one symptom and leaves every future caller to remember the same protocol.

Moving has to be exact, because a moved-from object that still unlinks would delete a file somebody else now owns. The move assignment swaps all four members, and the move constructor starts from an empty object and uses that assignment. After `std::move(*temp)` the source therefore has `folder_` equal to -1 and its destructor makes no call. A `Pending` that is relocated when the vector grows behaves the same way.

The rename is the natural place to give up ownership, since after it the hidden name no longer exists. `RenameOver` therefore takes the `Hidden` itself and calls `Keep` when `renameat` returns 0. Its return value is unchanged: 0, or the errno of the failed rename, read straight after the call. The three callers stop calling `Keep` themselves, so none of them can forget it.

Take a target `map.pud` whose hidden file is `.map.pud.new-k3j2l1`, and suppose `CarryOver` returns false. Today the guard inside `WriteHidden` unlinks the file and the function returns `std::nullopt`. With the new lines `WriteHidden` returns `std::nullopt` with the file still there, and it is unlinked when `temp` goes out of scope as `ReplaceByRename` returns, or at the end of the enclosing `if` in the batch branch. In both cases that is before `OverwriteInPlace` starts, so the fallback still begins in a clean folder. The comment above `WriteHidden` promises removal inside the function, so it has to be reworded.

Now take the same file in a batch, with `push_back` throwing `std::bad_alloc`. Today `.map.pud.new-k3j2l1` remains on disk after the exception. With the new lines the temporary `Pending` owns it, and its destruction unlinks the file while the exception propagates. This is the one outcome a caller could notice, and it is the one the class comment of `RewriteBatch` already promises: what is not committed is thrown away.

Destruction order matters because `Hidden` keeps a plain folder descriptor that belongs to someone else. In `Pending` the `temp` member comes after `target`, so it is destroyed first, while `target.folder` is still open. In `SafetyCopy` the `copy_` member is last, after `ownFolder_`, for the same reason. Moving a `Target` should not change the descriptor number, since the owner only hands it over, so the stored integer stays valid. I put the ordering rule in comments, because reordering those members would break removal without any compiler warning.

`Commit` needs some care to keep its timing. If the waiting files were simply left in `pending_`, a file that failed would only be unlinked by `pending_.clear()`, after the folders have been synced. Today the guard unlinks it at the end of its own turn in the loop. I keep that by moving `p.temp` into a local `temp` at the top of each turn. When `failures[i]` already holds a message, the `continue` destroys `temp` and unlinks the file at once, as now. When the rename is refused, the file stays until its bytes have been read through `fresh` and written in place.

`SafetyCopy` becomes simpler, because `name_`, `fd_` and `remover_` collapse into `copy_`. `Keep` must not clear the name, since `Path` has to go on naming the copy after it has been kept. That is why `Keep` resets only `folder_`. The destructor body unlinks before the descriptor member closes, which is the order the present members give as well.

The destructor of `RewriteBatch` can be defaulted, but it has to stay defined after `Pending`, because the vector needs the complete type. Two command-line loops commit a batch when it is full or already holds the file they are about to save. They depend on `Full`, `Holds` and the order of the messages from `Commit`, and ownership of the hidden file touches none of these.

A test should pin down that no hidden name is left after each way out: a write that fails, attributes that cannot be carried over, a refused rename, and a batch destroyed without `Commit`. The calls go through the `Sys()` table, so a test can make a chosen one fail and then list the folder. It is also worth counting `unlinkat` calls after a successful save by rename. The count should be zero, which shows that neither the moves nor `Keep` leave a second owner behind.

@@ -130,11 +130,31 @@
 }
 
 // A hidden file beside the target, named so that whoever finds one after a crash
-// can tell what it is: ".map.pud.new-k3j2l1", ".map.pud.original-k3j2l1".
-struct Hidden {
+// can tell what it is: ".map.pud.new-k3j2l1", ".map.pud.original-k3j2l1". It is
+// removed with this object, unless told to keep it; the folder stays open till then.
+class Hidden {
+ public:
+  Hidden() = default;
+  Hidden(int folder, int file, std::string fileName) : fd(file), name(std::move(fileName)), folder_(folder) {}
+  ~Hidden() {
+    if (folder_ != -1) Sys().unlinkat(folder_, name.c_str(), 0);
+  }
+  Hidden(Hidden&& other) noexcept { *this = std::move(other); }
+  Hidden& operator=(Hidden&& other) noexcept {
+    std::swap(fd, other.fd);
+    std::swap(name, other.name);
+    std::swap(err, other.err);
+    std::swap(folder_, other.folder_);
+    return *this;
+  }
+  void Keep() { folder_ = -1; }
+
   Descriptor fd;
   std::string name;
   int err = 0;
+
+ private:
+  int folder_ = -1;  // where it is removed from; -1 when there is nothing to remove
 };
 
 Hidden CreateHidden(int folder, const std::string& target, const char* role, mode_t mode) {
@@ -148,32 +168,13 @@
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     const int fd = Sys().openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
-      hidden.fd = Descriptor(fd);
-      hidden.name = name;
-      return hidden;
+      return Hidden(folder, fd, std::move(name));
     }
     hidden.err = errno;
     if (hidden.err != EEXIST) break;
   }
   return hidden;
 }
-
-// Removes a hidden file on the way out, unless told to keep it.
-class RemoveUnlessKept {
- public:
-  RemoveUnlessKept(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
-  ~RemoveUnlessKept() {
-    if (!kept_) Sys().unlinkat(folder_, name_.c_str(), 0);
-  }
-  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
-  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
-  void Keep() { kept_ = true; }
-
- private:
-  int folder_;
-  std::string name_;
-  bool kept_ = false;
-};
 
 // The file a save writes, reached through its folder.
 struct Target {
@@ -319,18 +320,16 @@
 
 // Puts the contents into the hidden file, gives a replacement what the target has
 // besides its bytes, puts it on disk unless told not to (a batch syncs the whole
-// file system at once) and closes it. Its stamp, or nothing, with the hidden file
-// removed, when it cannot have all the target has; any failure throws, also with
-// it removed.
+// file system at once) and closes it. Its stamp, or nothing when it cannot have all
+// the target has; any failure throws. Either way the caller drops `temp`, and the
+// hidden file goes with it.
 std::optional<FileStamp> WriteHidden(const Target& t, Hidden& temp, const Contents& contents, bool sync) {
-  RemoveUnlessKept remover(t.folder.Get(), temp.name);
   WriteContents(t.file.Get(), static_cast<std::uint64_t>(t.st.st_size), contents, temp.fd.Get(), 0, contents.Size());
   // After the last write: a write by an ordinary user clears the set-id bits.
   if (t.file.IsOpen() && !CarryOver(t, temp.fd.Get())) return std::nullopt;
   if (sync && Sys().fsync(temp.fd.Get()) != 0) ThrowPlatformError(errno);
   const FileStamp stamp = StampOf(temp.fd.Get());
   temp.fd.CloseChecked();
-  remover.Keep();
   return stamp;
 }
 
@@ -340,9 +339,11 @@
 // as it was read; 0, or the rename's error number. Until the folder is synced, a
 // power cut can take the rename back: the caller syncs it before it says the save
 // is done.
-int RenameOver(const Target& t, const std::string& temp, const FileStamp* expected) {
+int RenameOver(const Target& t, Hidden& temp, const FileStamp* expected) {
   if (expected) CheckUnchanged(t, *expected);
-  return Sys().renameat(t.folder.Get(), temp.c_str(), t.folder.Get(), t.name.c_str()) == 0 ? 0 : errno;
+  if (Sys().renameat(t.folder.Get(), temp.name.c_str(), t.folder.Get(), t.name.c_str()) != 0) return errno;
+  temp.Keep();  // it is the target now
+  return 0;
 }
 
 FileStamp CreateByRename(const Target& t, const Contents& contents) {
@@ -350,9 +351,7 @@
   Hidden temp = CreateHidden(t.folder.Get(), t.name, "new", 0666);
   if (!temp.fd.IsOpen()) ThrowPlatformError(temp.err);
   const FileStamp stamp = *WriteHidden(t, temp, contents, true);  // nothing to keep but the bytes
-  RemoveUnlessKept remover(t.folder.Get(), temp.name);
-  if (const int err = RenameOver(t, temp.name, nullptr)) ThrowPlatformError(err);
-  remover.Keep();
+  if (const int err = RenameOver(t, temp, nullptr)) ThrowPlatformError(err);
   SyncFolder(t.folder.Get());
   return stamp;
 }
@@ -372,12 +371,10 @@
   if (!temp) return std::nullopt;
   const std::optional<FileStamp> stamp = WriteHidden(t, *temp, contents, true);
   if (!stamp) return std::nullopt;
-  RemoveUnlessKept remover(t.folder.Get(), temp->name);
-  const int err = RenameOver(t, temp->name, &expected);
+  const int err = RenameOver(t, *temp, &expected);
   // A sticky folder, a mount point or another file system: write in place instead.
   if (RenameRefused(err)) return std::nullopt;
   if (err != 0) ThrowPlatformError(err);
-  remover.Keep();
   SyncFolder(t.folder.Get());
   return stamp;
 }
@@ -410,31 +407,27 @@
       copy = CreateHidden(folder_, t.name, "original", 0600);
     }
     if (!copy.fd.IsOpen()) ThrowNoSafetyCopy(PlatformMessage(copy.err));
-    name_ = copy.name;
-    fd_ = std::move(copy.fd);
     // The removal is not synced: a copy that comes back after a crash does no harm.
-    remover_.emplace(folder_, name_);
+    copy_ = std::move(copy);
     try {
       // From file to file: a file system that shares blocks between copies makes it at once.
-      CopyFully(t.file.Get(), 0, fd_.Get(), 0, size);
-      if (Sys().fsync(fd_.Get()) != 0) ThrowPlatformError(errno);
+      CopyFully(t.file.Get(), 0, copy_.fd.Get(), 0, size);
+      if (Sys().fsync(copy_.fd.Get()) != 0) ThrowPlatformError(errno);
     } catch (...) {
       ThrowNoSafetyCopy(CurrentFailureMessage());
     }
     SyncFolder(folder_);
   }
 
-  void Keep() { remover_->Keep(); }
-  int Fd() const { return fd_.Get(); }
-  std::string Path() const { return folderPath_ + "/" + name_; }
+  void Keep() { copy_.Keep(); }
+  int Fd() const { return copy_.fd.Get(); }
+  std::string Path() const { return folderPath_ + "/" + copy_.name; }
 
  private:
   Descriptor ownFolder_;
-  Descriptor fd_;
   int folder_ = -1;
   std::string folderPath_;
-  std::string name_;
-  std::optional<RemoveUnlessKept> remover_;  // last, so that it goes first, while the folder is open
+  Hidden copy_;  // last, so that it goes first, while the folder is open
 };
 
 // A write by an ordinary user clears the file's set-id bits; its owner may set
@@ -512,7 +505,7 @@
 
 struct RewriteBatch::Pending {
   Target target;
-  std::string temp;  // the hidden file with the new contents
+  Hidden temp;  // with the new contents; after the target, so that it goes while the folder is open
   FileStamp expected;
 };
 
@@ -536,7 +529,7 @@
     // Written beside and left for the batch to sync and rename.
     if (std::optional<Hidden> temp = ReplacementBeside(target)) {
       if (const auto stamp = WriteHidden(target, *temp, contents, false)) {
-        batch->pending_.push_back({std::move(target), temp->name, expected});
+        batch->pending_.push_back({std::move(target), std::move(*temp), expected});
         return {true, *stamp};
       }
     }
@@ -553,9 +546,7 @@
   room_ = open > 128 ? static_cast<std::size_t>(std::min<rlim_t>(open - 64, 1 << 20) / 3) : 1;
 }
 
-RewriteBatch::~RewriteBatch() {
-  for (const Pending& p : pending_) Sys().unlinkat(p.target.folder.Get(), p.temp.c_str(), 0);
-}
+RewriteBatch::~RewriteBatch() = default;  // the hidden files that still wait go with it
 
 std::size_t RewriteBatch::Size() const { return pending_.size(); }
 bool RewriteBatch::Full() const { return pending_.size() >= room_; }
@@ -584,14 +575,13 @@
   }
   std::vector<const Target*> renamedIn;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
-    const Pending& p = pending_[i];
+    Pending& p = pending_[i];
     const Target& t = p.target;
-    RemoveUnlessKept remover(t.folder.Get(), p.temp);
+    Hidden temp = std::move(p.temp);  // removed at the end of this turn, unless renamed
     if (!failures[i].empty()) continue;
     try {
-      const int err = RenameOver(t, p.temp, &p.expected);
+      const int err = RenameOver(t, temp, &p.expected);
       if (err == 0) {
-        remover.Keep();
         const bool seen = std::any_of(renamedIn.begin(), renamedIn.end(),
                                       [&](const Target* r) { return r->folderPath == t.folderPath; });
         if (!seen) renamedIn.push_back(&t);
@@ -599,7 +589,7 @@
       }
       if (!RenameRefused(err)) ThrowPlatformError(err);
       // A folder that will not let it be renamed over: written in place, from the new file.
-      Descriptor fresh(Sys().openat(t.folder.Get(), p.temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+      Descriptor fresh(Sys().openat(t.folder.Get(), temp.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
       if (!fresh.IsOpen()) ThrowPlatformError(errno);
       Bytes bytes(static_cast<std::size_t>(StampOf(fresh.Get()).size));
       ReadFullyAt(fresh.Get(), bytes.data(), bytes.size(), 0);
